DCX pages with 16 colours cannot be read today. A page stored as 1 bit in four planes, or as 4 bits in one plane, is refused with "DCX page of … not supported", although both are ordinary PCX layouts. Please read both layouts as 4-bit bitmaps with a 16-entry colour table. The colours should come from the page's own header, or be the standard EGA colours when the PCX version says the header carries no palette. Other unsupported layouts should still be refused as now, and black-and-white, 256-colour and three-plane pages must decode as before.

DecodePcx takes the depth from h[3] and the plane count from h[65], and its condition admits three combinations: 1 bit in one plane, 8 bits in one plane, and 8 bits in three planes. Anything else gets kErrWrongType and a null handle. The two usual ways of storing 16 colours in a PCX image, four planes of 1 bit and one plane of 4 bits, both fall into that refusal. The page is not damaged in such a case; the decoder just has no branch for it.

Both layouts describe the same picture, so I want them to give the same kind of result: a 4-bit bitmap with 16 colours. The NewBitmap call already passes bits * planes as the depth, which is 4 for either layout. The colour count is the part that does not fit, because 1 << bits gives 2 for the planar layout. Shifting by bits * planes gives 16 for both layouts, and still 2 and 256 for the existing single-plane pages. NewBitmap takes the depth as a plain parameter and ColorCount is documented for depths up to 8 bits, so a depth of 4 probably needs nothing special there.

I could expand these pages to 8 bits, or to 24 bits as the three-plane branch does, but that would make the bitmap two or six times as large and, for 24 bits, lose the table. Four bits keep the page as it was stored. The packed layout also has the same nibble order as a DIB row, with the left pixel in the high nibble, so the existing memcpy for one plane serves it unchanged. Only the planar layout needs a new unpacking branch.

In that branch each plane contributes one bit of the colour index, and the first plane is the lowest bit. The three-plane code already shows that planes follow one another at a distance of lineBytes, so the byte for pixel x in plane p is at p * lineBytes + x / 8. The index goes into the high nibble for even x and the low nibble for odd x. Since the nibbles are combined with |=, I clear the (width + 1) / 2 bytes of the row first. The size check on a row is probably made per plane from bits alone, which suits the planar layout, but I should confirm that.

The colours of a 16-colour PCX image are 16 red, green, blue triples starting at byte 16 of the header. PCX versions 0 and 3 are the exception: they carry no palette, and the standard EGA colours apply. Reading the header there would typically give a black page, so the decoder needs a fixed table for these two versions. I store it as triples in the same order as the header, so that one loop can fill the DIB table from either source. The new test must come before the bits == 1 case, because a planar page also has bits equal to 1 and would otherwise get the white and black entries.

Take a planar page 10 pixels wide with 2 bytes a row in each plane and version 3, whose first pixel is set in planes 0 and 2. Today bits is 1 and planes is 4, so the caller gets null and the text "DCX page of 1 bits in 4 planes not supported". With the new branch the index is 1 + 4 = 5, the first row byte has 5 in its high nibble, and entry 5 is red 170, green 0, blue 170.

A packed page with bits 4, planes 1 and version 5 is refused today as "4 bits in 1 planes". Afterwards a first data byte of 0x2F gives pixels 2 and 15, and their colours come from header bytes 22 to 24 and 61 to 63. A page of 2 bits in one plane, or 1 bit in three planes, still reaches the same refusal.

Tests should decode one small picture in both layouts and compare the pixels and tables, with an odd width so that the last nibble is covered. They should also pin the EGA colours for versions 0 and 3, the header colours for version 5, and the continued refusal of 2-bit pages. Callers will now receive 4-bit bitmaps from the readers, so it still has to be checked that the code consuming them accepts that depth. The comment at the top that lists the readable layouts also needs to name the new ones.

@@ -16,7 +16,8 @@
 // bits set is a count in its low six bits, repeating the next byte). Pages are
 // written as 1 bit per pixel in one plane, a set bit black, each row coded on
 // its own; pages of 8 bits in one plane (with their 256 colours) or three (red, green,
-// blue) are read too.
+// blue) are read too, and pages of 16 colours, as 4 bits in one plane or 1 bit
+// in four.
 // The reader bounds every offset, size and run by the data it has, so damaged
 // files are refused rather than read beyond their end.
 #include <cerrno>
@@ -45,6 +46,14 @@
 constexpr size_t kPcxHeaderBytes = 128;
 // A DCX file read from disk is held in memory; larger ones are refused.
 constexpr uint64_t kMaxFileBytes = 1u << 30;
+// The standard EGA colours (red, green, blue), for 16-colour pages of PCX
+// versions that carry no palette.
+constexpr BYTE kEgaColors[3 * 16] = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
 
 thread_local int t_pageToRead = 0;
 std::mutex g_settingsLock;
@@ -101,7 +110,9 @@
     return nullptr;
   }
   int bits = h[3], planes = h[65];
-  if (!((bits == 1 || bits == 8) && planes == 1) && !(bits == 8 && planes == 3)) {
+  // 16 colours come packed, 4 bits a pixel, or as four planes of 1 bit.
+  bool sixteen = (bits == 4 && planes == 1) || (bits == 1 && planes == 4);
+  if (!sixteen && !((bits == 1 || bits == 8) && planes == 1) && !(bits == 8 && planes == 3)) {
     SetError(kErrWrongType, "DCX page of %d bits in %d planes not supported", bits, planes);
     return nullptr;
   }
@@ -113,11 +124,16 @@
     return nullptr;
   }
   BITMAPINFOHEADER* bmi;
-  HGLOBAL dib = NewBitmap(width, height, bits * planes, planes == 3 ? 0 : 1 << bits, &bmi);
+  HGLOBAL dib = NewBitmap(width, height, bits * planes, planes == 3 ? 0 : 1 << (bits * planes), &bmi);
   if (!dib) return nullptr;
   RGBQUAD* t = ColorTable(bmi);
   if (planes == 3) {
     // Colour: a row holds the red, green and blue planes one after another.
+  } else if (sixteen) {
+    // The header holds the 16 colours, except in versions 0 and 3, which have
+    // no palette.
+    const BYTE* pal = h[1] == 0 || h[1] == 3 ? kEgaColors : h + 16;
+    for (int i = 0; i < 16; i++) t[i] = RGBQUAD{pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0};
   } else if (bits == 1) {
     // Monochrome PCX as ImageMagick reads and writes it: a set bit black, a
     // clear bit white (the header palette is not used for one bit).
@@ -155,6 +171,17 @@
         BYTE* row = RowFromTop(bmi, y++);
         if (planes == 1) {
           memcpy(row, line.data(), (size_t)rowBytes);
+        } else if (planes == 4) {
+          // Each plane gives one bit of the colour index, the first the lowest.
+          memset(row, 0, ((size_t)width + 1) / 2);
+          for (int x = 0; x < width; x++) {
+            int index = 0;
+            for (int p = 0; p < 4; p++) {
+              BYTE b8 = line[(size_t)p * (size_t)lineBytes + (size_t)(x / 8)];
+              index |= ((b8 >> (7 - x % 8)) & 1) << p;
+            }
+            row[x / 2] |= (BYTE)(x % 2 ? index : index << 4);
+          }
         } else {
           for (int x = 0; x < width; x++) {
             row[3 * x] = line[2 * (size_t)lineBytes + x];
